When a built-in table changes on purpose, the table tests fail correctly but leave the maintainer to work out what to update. A moved design point is reported one input at a time, and the four-plane checks name neither the curve set nor the plane, nor the input where a curve falls. I'd like a checksum failure to print the full replacement row, a moved design point to print the case's current points in the form the cases are written in, and a plane failure to say which set and plane it concerns. All existing checks must stay as strict.

These tests exist so that a change to the generated tables is a deliberate one, which means that a failure has two readers. One has broken something by accident and needs to know where. The other has changed the model on purpose and needs to bring the stored expectations up to date. The present checks catch both situations, but their messages serve the two readers unevenly.

The checksum loop is the best of the three places. It formats the new hash into `hex` and reports, for example, that `kScreen1Bit3` is now some 16-digit value. The row in the list also carries the array, its `sizeof` and the `ull` suffix, so the maintainer still has to splice the digits into the right literal. With up to 21 rows changing after one generator change, that is a dull manual job in which a digit is easily lost.

The design points are more awkward. Each mismatch is a separate `EXPECT_EQ` with only the input streamed into it. If calibration plane 0 moves at several inputs, the maintainer gets several failures and has to map each input back to its position in the `head` call, where only the outputs are written down. An input near the top, such as 251, has to be counted back from the end of the tail list.

The four-plane loop is the weakest. It walks a list of bare pointers, so neither the set nor `p` reaches the output. gtest prints the expression `set[256 * p + x]` and the two values, but not what `p` or `x` were. Suppose `kOutputCurvesDefault` falls from 30 to 29 at input 40 of plane 2. Today the failure says that 29 is not at least 30, and nothing tells the reader which of the 16 planes or which input to look at.

For the checksums I move the formatting into a small helper, `ChecksumRow`, that builds the whole initialiser from the `Table` entry. This works because every `name` in the list is exactly the identifier of the array in `cmsdata`, so the array expression and the `sizeof` can be derived from it. For `kGreyCurve` the text is the name in quotes, `cmsdata::kGreyCurve`, `sizeof cmsdata::kGreyCurve` and the new hash with `ull`, closed with a brace and a comma. The zero padding stays, so the literal keeps its 16 digits.

For the curves I add `PointsNow`, which reads the curve at the inputs the case already lists and writes the result as a `head` call. Inputs below 120 go into the first list, the value at 120 stands alone, and inputs above 120 go into the tail. If calibration plane 0 gives 101 instead of 99 at input 120, today's output is one failure with 120 and the two values. The new output adds `head({0, 1, 2, 3, 4, 5}, 101, {246, 247, 249, 251, 255})`, which can replace the old call as it stands.

The level and colour cases are written as explicit pairs today, so a printed `head` call would not match their form. Both fit `head` exactly. `head({0, 0}, 69, {255})` yields inputs 0 and 1 with output 0, input 120 with 69, and input 255 with 255, because a tail of one value starts at 256 minus 1. These are the same four pairs as now, so no point is lost, and all eight cases then share one form. The alternative, printing pairs everywhere, would turn the compact cases into long lists of inputs that nobody wants to maintain.

I want the replacement points printed once per curve, not once per mismatch. The loop therefore keeps its `EXPECT_EQ` for each point and records whether any of them differed, and a single `ADD_FAILURE` follows if so. That extra failure can only appear when the case has already failed, so it changes no verdict. Putting the text into the `SCOPED_TRACE` would be shorter, but it would then also accompany a failure of the never-falls check, where the listed points may be perfectly fine.

For the plane loop I pair each set with a name and open a trace per plane. The names follow the wording of the curve cases, such as "output default". The falling curve from my example then reports "output default plane 2" in its trace, with 40 streamed as the input. The two end-value checks need no input of their own, since their expressions already show whether they read the first or the last byte of the plane.

Some limits should be stated plainly. The printed points cover the inputs a case already lists, so choosing different inputs remains a decision for the maintainer. The printed row is an aid to a deliberate change, not a verdict that the change is right. A curve that falls still has to be corrected in the table, because there is no expectation to update for it. If somebody adds a table under a display name that is not its identifier, the printed row would be wrong, so the comment on the helper states that dependence.

Nothing is needed outside this test. The helpers use `std::string` and `std::to_string`, and the other arrays and types are already in use here. The support header brings in `<vector>` today, but I include `<vector>` and `<utility>` directly, because the new code names both a vector element and a `std::pair` array. `std::to_string` on a `uint8_t` promotes to `int`, so it prints a number and not a character.

With the tables as they stand, both tests should pass as before and print none of this. I don't think the helpers deserve tests of their own, since they only produce text for failures. What is worth checking by hand is to alter one stored checksum and one design point temporarily, confirm that the printed text compiles when pasted back, and see both tests pass again. That exercise also confirms that the printed forms agree with the lists.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmstest.h"
 
@@ -14,7 +16,8 @@
 // the result with a stored 64-bit value, so a change to its bytes shows up even where the curve
 // still looks plausible. The other reads the tone curves as 256-entry lookups and checks chosen
 // outputs, the end values and that no entry is below the one before. A deliberate change to a
-// table therefore needs its stored checksum updated, and its listed points too if they move.
+// table therefore needs its stored checksum updated, and its listed points too if they move; the
+// failures print both in the form the lists below are written in, ready to be pasted over them.
 uint64_t Fnv1a(const uint8_t* data, size_t size) {
   uint64_t h = 0xcbf29ce484222325ull;
   // The XOR comes before the multiplication, which is what makes this FNV-1a rather than FNV-1.
@@ -29,6 +32,17 @@
   size_t size;
   uint64_t checksum;
 };
+
+// The row of the checksum list that fits the table's present bytes. It relies on the name being
+// the array's own identifier in cmsdata.
+std::string ChecksumRow(const Table& t) {
+  char hex[32];
+  // Pads to 16 digits, so leading zeros show and the text has the form of the literals below;
+  // with "0x" and the terminator it needs 19 bytes.
+  std::snprintf(hex, sizeof hex, "0x%016" PRIx64, Fnv1a(t.data, t.size));
+  const std::string array = std::string("cmsdata::") + t.name;
+  return std::string("{\"") + t.name + "\", " + array + ", sizeof " + array + ", " + hex + "ull},";
+}
 
 TEST(CmsTableData, ChecksumsArePinned) {
   // The size is taken from the array itself, because once stored in data it is a plain pointer and
@@ -57,12 +71,8 @@
       {"kScreen1Bit3", cmsdata::kScreen1Bit3, sizeof cmsdata::kScreen1Bit3, 0xdc95342e69c820ffull},
   };
   for (const Table& t : tables) {
-    char hex[32];
-    // Pads to 16 digits, so leading zeros show and the text has the form of the literals above;
-    // with "0x" and the terminator it needs 19 bytes.
-    std::snprintf(hex, sizeof hex, "0x%016" PRIx64, Fnv1a(t.data, t.size));
     // EXPECT rather than ASSERT lets the loop go on, so one run lists each table that changed.
-    EXPECT_EQ(Fnv1a(t.data, t.size), t.checksum) << t.name << " is now " << hex;
+    EXPECT_EQ(Fnv1a(t.data, t.size), t.checksum) << t.name << " has changed; its row is now\n" << ChecksumRow(t);
   }
 }
 
@@ -71,6 +81,23 @@
   const uint8_t* curve;
   std::vector<std::pair<int, int>> points;
 };
+
+// The outputs the curve has now at the inputs of its points, written as the head() call that would
+// list them in the test below.
+std::string PointsNow(const CurveCase& c) {
+  std::string ys, at120, tail;
+  for (const auto& point : c.points) {
+    const std::string now = std::to_string(c.curve[point.first]);
+    if (point.first == 120) {
+      at120 = now;
+      continue;
+    }
+    std::string& list = point.first < 120 ? ys : tail;
+    if (!list.empty()) list += ", ";
+    list += now;
+  }
+  return "head({" + ys + "}, " + at120 + ", {" + tail + "})";
+}
 
 TEST(CmsTableData, CurvesHoldTheirDesignPointsAndNeverFall) {
   const uint8_t* cal = cmsdata::kDefaultCalibration;
@@ -93,24 +120,37 @@
       {"output default", cmsdata::kOutputCurvesDefault, head({0, 2, 3, 5, 7, 8}, 80, {245, 250, 255})},
       {"output 1200", cmsdata::kOutputCurves1200, head({0, 2, 4, 6, 8, 10}, 86, {244, 250, 255})},
       {"grey", cmsdata::kGreyCurve, head({0, 1, 2, 3, 4, 5}, 98, {251, 252, 254, 255})},
-      {"level", cmsdata::kLevelCurve, {{0, 0}, {1, 0}, {120, 69}, {255, 255}}},
-      {"colour", cmsdata::kColourCurve, {{0, 0}, {1, 0}, {120, 62}, {255, 255}}},
+      {"level", cmsdata::kLevelCurve, head({0, 0}, 69, {255})},
+      {"colour", cmsdata::kColourCurve, head({0, 0}, 62, {255})},
   };
   for (const CurveCase& c : curves) {
     SCOPED_TRACE(c.name);
-    for (auto [x, y] : c.points) EXPECT_EQ(c.curve[x], y) << x;
+    bool moved = false;
+    for (auto [x, y] : c.points) {
+      EXPECT_EQ(c.curve[x], y) << x;
+      moved = moved || c.curve[x] != y;
+    }
+    // Once per curve, however many of its points moved.
+    if (moved) ADD_FAILURE() << "the points are now " << PointsNow(c);
     // Equal neighbours pass: the level and colour curves hold 0 at both 0 and 1.
     for (int x = 1; x < 256; ++x) EXPECT_GE(c.curve[x], c.curve[x - 1]) << x;
   }
   // These sets hold four planes of 256 bytes back to back, so plane 3 starts at 768; the cases
   // above reach only plane 0, and plane 3 of the calibration.
-  for (const uint8_t* set : {cal, cmsdata::kOutputCurves1Bit600, cmsdata::kOutputCurvesDefault, cmsdata::kOutputCurves1200})
+  const std::pair<const char*, const uint8_t*> sets[] = {
+      {"calibration", cal},
+      {"output 1-bit 600", cmsdata::kOutputCurves1Bit600},
+      {"output default", cmsdata::kOutputCurvesDefault},
+      {"output 1200", cmsdata::kOutputCurves1200},
+  };
+  for (auto [name, set] : sets)
     for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(std::string(name) + " plane " + std::to_string(p));
       EXPECT_EQ(set[256 * p], 0);
       EXPECT_EQ(set[256 * p + 255], 255);
       // Starts at 1 within each plane, since comparing across a boundary would set a plane's
       // opening 0 against the previous plane's closing 255 and fail.
-      for (int x = 1; x < 256; ++x) EXPECT_GE(set[256 * p + x], set[256 * p + x - 1]);
+      for (int x = 1; x < 256; ++x) EXPECT_GE(set[256 * p + x], set[256 * p + x - 1]) << x;
     }
 }
 
